The drop target tests imitate the system's drag loop, but the imitation never moves the pointer over the target, and a drag leaves only when the target has answered that it takes nothing. A drag of files that crosses the window and goes elsewhere is therefore untested. Please have every simulated drop include the move, and cover a drag that leaves without dropping: on an idle target, on a refusing one, and while a handler is running. Such a drag must hand nothing on, and drops made before or after it must still be handled.

The `drop` helper says it makes a whole drop as the drag loop makes it, but it goes from `DragEnter` straight to either `DragLeave` or `Drop`. A real drag also calls `DragOver` while the pointer moves, and the source acts on the latest answer. No simulated drop makes that call, so a target that answered `DragEnter` properly and then said `DROPEFFECT_NONE` on the first move would look healthy in these tests and refuse files in practice.

The second gap is in when `DragLeave` is called. The helper calls it only if the effect is `DROPEFFECT_NONE`, which means the target has already turned the data away. The common case of a user dragging pictures across the window towards another one never occurs. The target keeps state between calls, including a flag for whether the drag carries files and a list of pending file lists, so a drag that is accepted and then leaves deserves a case of its own.

I split the entering and moving part out of `drop` into a helper called `hover`, and have `drop` start with it. A second helper, `passOver`, calls `hover` and then `DragLeave`, and returns the answer. I could instead write the three COM calls out in each test, but then `drop` would still skip the move. A flag on `drop` for leaving would also work, yet `drop(target, pictures, false)` reads badly at the call site, and a drop that does not drop is a confusing name.

Inside `hover`, `entered` and `effect` both start as copy plus move, which is 3, because the effect parameter is both input and output. Passing the answer of `DragEnter` on to `DragOver` would narrow what the source allows, which a real source does not do. The helper then expects the two answers to be equal. Without that check, `drop` would follow only the later answer and stop noticing a wrong one from `DragEnter`. Both methods probably go through the same private `offer` function, so equality is the natural expectation.

Take `pictures`, which holds `C:\a.bmp` and `C:\b.bmp`. Today `drop` sends 3 to `DragEnter`, gets something other than `DROPEFFECT_NONE`, and calls `Drop`. If `DragOver` were to answer 0, nobody would know. With the move included, that 0 differs from the entering answer, so the expectation in `hover` fails, and `drop` takes the `DragLeave` path and returns 0 where the tests expect a copy.

For the idle target, a new test lets `pictures` pass over, then `text`, and then drops a third object holding only `C:\c.bmp`. The file list must get an answer other than `DROPEFFECT_NONE`, and the text must get exactly `DROPEFFECT_NONE`. The different path is what makes the test useful: if the first drag had left its files behind, the first handled list would hold `a.bmp` and `b.bmp` instead of the single `c.bmp`. Dropping `pictures` again could not tell the two apart.

Checking the first list is not quite enough, since leftover files might arrive after it. The test therefore keeps pumping messages for 600 milliseconds and then expects one handled list. The turn-taking test already has such a timed wait written inline with `GetTickCount`, so I move it into `pumpFor` and use it in both places. The signed difference is kept, so the wait still ends correctly when the tick counter wraps, and the turn-taking test waits as long as it does now.

While a handler runs, the interesting question is whether a passing drag disturbs a drop that already waits. In the turn-taking test I let a drag pass over `self` after its drop has been queued, and another over `other`. If leaving cleared the waiting files, the second run of `first` would never come. If leaving queued anything on `other`, its handler is free to run during the wait, so a second "other" would turn up before "first ends". The expected order therefore needs no change.

A refusing target is different because it accepts any drag so that the handler can explain the refusal. Its answer while hovering must therefore not be `DROPEFFECT_NONE`, even for text, although the final `Drop` does answer that. A drag that leaves was never dropped, so there is nothing to explain. I put one `passOver` with `text` before the two refused drops, and the existing wait for exactly two handled entries still describes the right result.

I avoid pinning the exact hover effect for files. Accepting the drag is what matters there, and the copy answer is already checked on the drop itself. These checks rest on the target's documented behaviour and on what a working drag requires, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,12 @@
   }, kPatience);
 }
 
+// Lets this thread's messages run for the given time.
+void pumpFor(DWORD milliseconds) {
+  const DWORD until = GetTickCount() + milliseconds;
+  pumpUntil([&] { return static_cast<LONG>(until - GetTickCount()) <= 0; });
+}
+
 class DropTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +49,26 @@
     for (HWND w : windows) DestroyWindow(w);
     OleUninitialize();
   }
+  // A drag that enters the target and moves over it; the effect the target
+  // answered.
+  static DWORD hover(win::FileDropTarget& target, IDataObject& data) {
+    DWORD entered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = entered;
+    target.DragEnter(&data, MK_LBUTTON, {5, 5}, &entered);
+    target.DragOver(MK_LBUTTON, {6, 6}, &effect);
+    EXPECT_EQ(effect, entered) << "the answer changed while the drag moved";
+    return effect;
+  }
+  // A drag that crosses the target and leaves without a drop; the effect the
+  // target answered while it was there.
+  static DWORD passOver(win::FileDropTarget& target, IDataObject& data) {
+    const DWORD effect = hover(target, data);
+    target.DragLeave();
+    return effect;
+  }
   // A whole drop as the drag loop makes it; the effect the target answered.
   static DWORD drop(win::FileDropTarget& target, IDataObject& data) {
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target.DragEnter(&data, MK_LBUTTON, {5, 5}, &effect);
+    DWORD effect = hover(target, data);
     if (effect == DROPEFFECT_NONE) {
       target.DragLeave();
       return effect;
@@ -58,6 +80,7 @@
   HWND windows[3] = {};
   FileListData pictures{{L"C:\\a.bmp", L"C:\\b.bmp"}};
   FileListData text{{}};
+  FileListData another{{L"C:\\c.bmp"}};
 };
 
 TEST_F(DropTarget, AHandlerThatThrowsLeavesTheTargetReadyForTheNextDrop) {
@@ -98,10 +121,13 @@
     drop(*self, pictures);
     drop(*partner, pictures);
     drop(other, pictures);
+    // Drags that only cross the targets meanwhile hand nothing on, and the
+    // drop that waits is not lost to them.
+    passOver(*self, another);
+    passOver(other, another);
     pumpUntil([&] { return otherRan; });
     // Long enough for a waiting drop to have been retried more than once.
-    const DWORD until = GetTickCount() + 600;
-    pumpUntil([&] { return static_cast<LONG>(until - GetTickCount()) <= 0; });
+    pumpFor(600);
     order.push_back("first ends");
   });
   win::FileDropTarget takesTurns(windows[2], [&](std::vector<std::wstring>) { order.push_back("partner"); });
@@ -117,12 +143,29 @@
   EXPECT_EQ(std::count(order.begin() + 3, order.end(), "partner"), 1);
 }
 
+TEST_F(DropTarget, ADragThatLeavesHandsNothingOnAndTheNextDropBringsItsOwnFiles) {
+  std::vector<std::vector<std::wstring>> handled;
+  win::FileDropTarget target(
+      windows[0], [&](std::vector<std::wstring> files) { handled.push_back(std::move(files)); });
+  ASSERT_TRUE(target.registered());
+  EXPECT_NE(passOver(target, pictures), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(passOver(target, text), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(drop(target, another), static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_TRUE(pumpUntil([&] { return !handled.empty(); }));
+  EXPECT_EQ(handled[0], (std::vector<std::wstring>{L"C:\\c.bmp"}));
+  // Long enough for files kept from the drag that left to come late.
+  pumpFor(600);
+  EXPECT_EQ(handled.size(), 1u);
+}
+
 TEST_F(DropTarget, ARefusingTargetTakesAnyDropToSayNoAndAnswersNone) {
   bool refusing = true;
   std::vector<std::vector<std::wstring>> handled;
   win::FileDropTarget target(
       windows[0], [&](std::vector<std::wstring> files) { handled.push_back(std::move(files)); },
       [&] { return refusing; });
+  // The drag is let in, but one that leaves again was no drop to say no to.
+  EXPECT_NE(passOver(target, text), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(drop(target, pictures), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(drop(target, text), static_cast<DWORD>(DROPEFFECT_NONE));
   ASSERT_TRUE(pumpUntil([&] { return handled.size() == 2; })) << "a refused drop was not handed on";
